When a string, a count or a class reference can't be read, CArchive throws, but the read position stays somewhere inside the bad value. Only its first parts, such as the length or the escape, have been consumed. A handler that asks `bytesLeft()` then gets a number that doesn't say where the value begins, and a further read takes the middle of the value for a new one. A read that throws should leave the archive where it was before the call, including the class numbering. Successful reads and the exceptions thrown must stay the same.

The loading side of `CArchive` has two sorts of reads. The integer reads check that enough bytes are left before they move `m_pos`, so a failed `readU16()` or `readU32()` changes nothing. The other sort puts several of those together into one value: `readString()`, `readCount()` and `readClassRef()`. Each smaller read inside them is safe by itself, but the sequence is not. When the second or third step throws, the bytes taken by the first stay consumed.

`readCount()` is the shortest case. It reads a `uint16_t` and, when that is 0xFFFF, goes on to `readU32()`. Take a stream that holds only the four bytes FF FF 01 00. The `readU16()` succeeds and takes two bytes, then `readU32()` needs four, finds two and throws `EndOfFile`. At that point `bytesLeft()` is 2, although the count that failed begins four bytes before the end.

`readString()` behaves the same way with a length that promises too much. With the bytes 05 61 62, the length 5 is read first, and then `readBytes(5)` throws because two bytes remain. The archive now stands at 61. If a handler reads on from there, `readU8()` returns 0x61, the first character of the broken string, instead of the length byte 5. The UTF-16 branch has the same weakness, because its own check against half of `bytesLeft()` also throws after the length has been consumed.

`readClassRef()` has more ways to fail, since it also rejects values that are complete but wrong. Take FF FF 01 00 02 00 41 42 with `schema` 0. This is a new-class tag, a stored schema of 1, a name length of 2 and the name AB. All eight bytes are consumed before the schema comparison throws `BadSchema`, so `bytesLeft()` is 0. A handler can no longer tell where the offending reference started.

The cause is therefore not a missing bounds check. Every byte is checked before it is taken, and the right exception comes out. What is missing is that a composite value counts as one read. `m_pos` is the only cursor, and nothing remembers where it stood when the value began.

I want a small scope guard for this. `PositionGuard` takes a reference to the position, remembers its value on construction, and writes it back in the destructor unless `complete()` has been called. Every way out by exception then restores the position, whether the throw comes from `throwEndOfFile()`, from a nested read, or from an allocation that fails while the text is being built. The guard lives in the unnamed namespace, and the member functions pass it `m_pos` themselves, so the class declaration stays as it is.

The obvious alternative is a saved pointer and a `try`/`catch` in each of the three functions. That would repeat the same restore and rethrow three times, and a later composite read could easily omit it. Decoding through a local cursor and assigning `m_pos` at the end is another option, but `readU16()`, `readU32()` and `readBytes()` all work on the member, so it would need a second set of primitive reads. The guard keeps the existing ones in use.

I also considered letting the guard detect an exception by itself through `std::uncaught_exceptions()`. That would save the explicit call, but it hides the moment at which the value counts as read. With `complete()` the rule is plain, and a forgotten call shows up at once, because even a successful read would return its value and then rewind. Any ordinary round trip of two values in a row would catch that.

In `readString()` I prefer one common exit to two returns that each need their own `complete()`. Both branches fill the same `text`: the Windows-1252 branch takes the result of `CodePage::fromCp1252()`, and the UTF-16 branch builds a string of the right length and fills it unit by unit. The comparison by halves has to stay exactly as it is, because doubling the length first could wrap around. After that, `complete()` runs once, when the text exists, and the function returns it.

For class references the position is not the whole state. `m_nextIndex` and `m_classes` have to agree with what has been consumed, otherwise a rewound archive would number the next class wrongly. In the new-class branch the name is read and the schema compared before the table is touched, so those failures already leave the numbering alone. One gap remains: `m_nextIndex++` is evaluated as an argument of `emplace_back()`, so if the vector can't grow, the index has moved without an entry. I pass the plain `m_nextIndex` and add 2 afterwards, one for the class and one for the object record.

The branch for a class already in the table needs less. It advances `m_nextIndex` only when it has found the class, directly before returning, so its numbering can't go wrong on a failure. It only has to declare the read complete at that point. A reference whose index belongs to an object falls out of the loop and throws as before, and the guard takes the position back to the tag.

With these rules the earlier inputs come out differently only in where the archive stands. FF FF 01 00 still throws `EndOfFile` from `readCount()`, but `bytesLeft()` is 4. For 05 61 62 it is 3, and a following `readU8()` gives 5. The class reference with schema 1 still throws `BadSchema`, and all 8 bytes are left. Complete values are unaffected: FE FF still reads as the count 65534 with both bytes consumed, and a first class still takes one index and its object the next.

One consequence deserves care. Somebody who catches `BadSchema` or `BadIndex` and keeps reading finds the same reference again instead of whatever follows it. I think that is the right behaviour, because the old position after an error was an accident of how far the decoding had got. The loading code probably abandons the stream on any `CArchiveException`, since there is no way to resynchronise in this format, but it is still worth checking that no handler reads on after one.

Tests should pin the position as well as the exception. For each of the three reads I would compare `bytesLeft()` before and after a failure: a count cut inside its long form, a Windows-1252 string and a UTF-16 string that promise more than the stream holds, and a new class with the wrong schema. A class reference that fails after a valid one is useful too. Calling `readClassRef()` a second time with the schema that is really stored should then succeed on the same archive, and a later short reference to that class should still resolve, which shows that the numbering hasn't drifted.

@@ -3,6 +3,9 @@
  * forms are used where a value fits, and reserved values announce longer ones. Class references
  * depend on shared numbering: both directions advance m_nextIndex for every new class and every
  * object record, so records must be read in the order they were written.
+ *
+ * A read either returns its value or throws and leaves the archive as it was: the position, the
+ * class table and m_nextIndex. Values made of several smaller reads use PositionGuard for that.
  */
 #include "platform/CArchive.h"
 
@@ -19,6 +22,29 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+// Puts the read position back to the start of a value unless the whole value was read. The single
+// reads check before they move, but a value made of several of them can fail after its first parts
+// were taken, and bytesLeft() would then no longer tell where the value begins.
+class PositionGuard {
+public:
+    explicit PositionGuard(const char *&pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_complete)
+            m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // Keeps the position reached. Called last, when nothing that can throw is left to do.
+    void complete() { m_complete = true; }
+
+private:
+    const char *&m_pos;
+    const char *const m_start;
+    bool m_complete = false;
+};
 } // namespace
 
 CArchive::CArchive(QByteArray &out) : m_out(&out) {}
@@ -135,19 +161,26 @@
 
 QString CArchive::readString()
 {
+    // The length is consumed before the text is known to be there: 05 61 62 fails after its first
+    // byte, and the guard goes back to the 05.
+    PositionGuard guard(m_pos);
     bool wide = false;
     const quint64 length = readStringLength(wide);
-    if (!wide)
-        return CodePage::fromCp1252(readBytes(length), qsizetype(length));
-    // Compared by halves because doubling could overflow: 2^63 units doubled wraps to 0 and would
-    // pass the check in readBytes().
-    if (length > quint64(bytesLeft()) / 2)
-        throwEndOfFile();
-    const char *p = readBytes(length * 2);
-    QString text(qsizetype(length), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(text.data());
-    for (quint64 i = 0; i < length; ++i)
-        dst[i] = char16_t(uint8_t(p[2 * i]) | (uint8_t(p[2 * i + 1]) << 8));
+    QString text;
+    if (wide) {
+        // Compared by halves because doubling could overflow: 2^63 units doubled wraps to 0 and
+        // would pass the check in readBytes().
+        if (length > quint64(bytesLeft()) / 2)
+            throwEndOfFile();
+        const char *p = readBytes(length * 2);
+        text = QString(qsizetype(length), Qt::Uninitialized);
+        char16_t *dst = reinterpret_cast<char16_t *>(text.data());
+        for (quint64 i = 0; i < length; ++i)
+            dst[i] = char16_t(uint8_t(p[2 * i]) | (uint8_t(p[2 * i + 1]) << 8));
+    } else {
+        text = CodePage::fromCp1252(readBytes(length), qsizetype(length));
+    }
+    guard.complete();
     return text;
 }
 
@@ -164,8 +197,14 @@
 
 uint32_t CArchive::readCount()
 {
-    const uint16_t w = readU16();
-    return w != 0xFFFF ? w : readU32();
+    // The escape and the long count are one value: if the stream ends between them, the position
+    // goes back to the escape.
+    PositionGuard guard(m_pos);
+    uint32_t count = readU16();
+    if (count == 0xFFFF)
+        count = readU32();
+    guard.complete();
+    return count;
 }
 
 const char *CArchive::readBytes(quint64 size)
@@ -206,6 +245,9 @@
 
 QByteArray CArchive::readClassRef(uint16_t schema)
 {
+    // Covers the references that are refused as well as those cut short: after any exception the
+    // position is back at the tag.
+    PositionGuard guard(m_pos);
     const uint16_t tag = readU16();
     if (tag == kNewClassTag) {
         const uint16_t storedSchema = readU16();
@@ -213,8 +255,11 @@
         QByteArray name(readBytes(length), length);
         if (storedSchema != schema)
             throw CArchiveException(CArchiveException::BadSchema, "unexpected class schema");
-        m_classes.emplace_back(name, m_nextIndex++);
-        ++m_nextIndex;
+        // The numbering moves only once the class is in the table, so a failure up to here leaves
+        // both as they were.
+        m_classes.emplace_back(name, m_nextIndex);
+        m_nextIndex += 2; // the class and the object record
+        guard.complete();
         return name;
     }
     // The short form is widened to the long one by moving the class bit to the top: 0x8001 becomes
@@ -229,7 +274,8 @@
         throw CArchiveException(CArchiveException::BadIndex, "class index out of range");
     for (const auto &[name, at] : m_classes) {
         if (at == index) {
-            ++m_nextIndex;
+            ++m_nextIndex; // the object record
+            guard.complete();
             return name;
         }
     }
